`closesStackedHoles` accepts a glyph only when the ink closes exactly two holes. A cleanly shaped "8" is turned down as soon as one stray ground cell is shut inside its stroke, or a cell at the edge of a bowl is pinched off at a corner. Such tiny holes say nothing about the glyph's shape. Let the check look past them when they are negligible beside the two bowls, so that these glyphs are accepted too. Glyphs with exactly two holes must be judged as today, a third hole of real size must still be refused, and `holesOf` must keep reporting every hole.

`closesStackedHoles` takes the result of `holesOf` and returns false unless `holes.size() != 2` is false, that is, unless there are exactly two holes. Only after that does it look at position and size: the holes must not share a row, the upper one must start above the middle row, the lower one must end below it, and the larger may hold at most `ratio` times the cells of the smaller. The count comes first and ignores size, so a hole of one cell weighs as much as a whole bowl.

Such tiny holes are easy to come by. The fill in `holesOf` moves through four side neighbours only, so a ground cell that meets a bowl only at a corner is not part of that bowl and becomes a region of its own. A single light pixel in the middle of a thick stroke, at or above the threshold, does the same. In either case the glyph still has its two bowls, but the check sees three holes and gives up.

Take a grid 14 rows high, so the middle is row 7. Suppose the upper bowl spans rows 2 to 5 with 20 cells, the lower bowl spans rows 8 to 11 with 24 cells, and one isolated ground cell sits in the bar at row 6. Today the size is 3 and the answer is false, whatever the ratio. Without that one cell and with a ratio of 3, the answer is true, because 5 is less than 8, 2 is less than 7, 11 is greater than 7, and 60 is at least 24. One pixel decides the result, and nothing about the shape does.

The obvious place to drop specks would be `holesOf`, but I do not want to do it there. Other code relies on it directly: some callers ask whether the list is empty, and the joined-stems check looks for a hole with `cells >= 2`, so it sets its own idea of what is too small. Filtering inside `holesOf` would change those answers without anyone asking for it. The function should go on returning all holes, and I will say so in a comment where the list is built, because the next reader may have the same idea.

Inside `closesStackedHoles`, I could simply discard holes of one cell. That has two faults. On a very small glyph a bowl may itself be a single cell, and two such holes can pass today, so an absolute cut would break a case that works. On a larger glyph a speck may cover two or three cells and would still block the check. What matters is the size of the extra holes relative to the bowls, so the limit should be relative as well.

I therefore treat the two largest holes as the bowls and add up the cells of all the others. If that sum times 8 exceeds the cells of the smaller bowl, the extras are too much to ignore and the glyph is refused, as it is now. Using the sum rather than judging each extra hole alone means that a glyph riddled with pinholes does not slip through just because every single pinhole is small. The factor 8 is a judgement: it allows one stray cell once the smaller bowl has 8 cells, which is cautious for small glyphs. It goes into a named constant so that it can be tuned in one place.

For the glyph above, the sizes in descending order are 24, 20 and 1. The extras sum to 1, 8 does not exceed 20, and the two bowls go on to the same position and ratio tests, which give true. For a glyph with holes of 12, 10 and 4 cells, the extras sum to 4, 32 exceeds 10, and the answer stays false. That second glyph has a real third hole, and neither an "8" nor a ring split by its mark should have one.

With exactly two holes the sum is 0, the limit can never be exceeded, and the outcome rests on the same comparisons as before. Ties are harmless too. If the second and third largest holes have equal cells, the sum is at least the smaller bowl's size, so the glyph is refused whichever of the two sorts first. If both bowls start on the same row, their order does not matter either, because the upper bowl's `bottom` cannot then be less than the lower bowl's `top`.

The selection deserves a small helper that returns the two bowls by position, upper first, or nothing. Sorting by size and then ordering by `top` inside `closesStackedHoles` would leave `holes[0]` meaning two different things within a few lines, whereas `upper` and `lower` make the final condition readable. The helper can stay local to this file, since the signature of `closesStackedHoles` does not change. Callers do notice one difference: some glyphs that used to get false now get true. Those that combine this check with others, such as `widestInMiddle`, still apply those afterwards.

A test should pin the boundary on both sides. With a smaller bowl of 16 cells, two stray single cells are accepted, since 16 does not exceed 16, and three are refused, since 24 does. With a smaller bowl of 7 cells, one stray cell is already refused. It is also worth checking that a speck beside a bowl, on the bowl's own rows, does not matter, because the rule about shared rows applies to the two bowls alone. Finally, `holesOf` on the same grid should still list the specks.

@@ -2,7 +2,8 @@
  * Turns a glyph's box into a grid of ground and ink with a one-cell ground frame, and flood-fills
  * the ground into regions. Regions that never reach the frame are the holes the ink closes.
  * `closesStackedHoles` then asks whether two such holes sit one above the other across the glyph's
- * middle. The grid from `glyphCells` is what `holesOf` and `closesStackedHoles` read.
+ * middle, looking past specks: further holes that are negligible beside those two. The grid from
+ * `glyphCells` is what `holesOf` and `closesStackedHoles` read.
  */
 #include "reading/GlyphHoles.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace ZantrelReading {
+
+namespace {
+
+// Specks are tolerated up to one cell, all specks taken together, for this many cells of the
+// smaller bowl.
+constexpr int bowlCellsPerSpeckCell = 8;
+
+// The two holes that make up the glyph's shape, told apart by the row they start on.
+struct Bowls {
+    Hole upper;
+    Hole lower;
+};
+
+// The two largest holes, provided that all the others are specks beside them. Nothing for fewer
+// than two holes, or when the others hold too many cells to be passed over.
+std::optional<Bowls> bowlsAmong(std::vector<Hole> holes) {
+    if (holes.size() < 2)
+        return std::nullopt;
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.cells > b.cells; });
+    int specks = 0;
+    for (std::size_t i = 2; i < holes.size(); ++i)
+        specks += holes[i].cells;
+    // With a smaller bowl of 16 cells, two specks of one cell pass, while three fail. A bowl of
+    // fewer than 8 cells leaves no room for any speck.
+    if (specks * bowlCellsPerSpeckCell > holes[1].cells)
+        return std::nullopt;
+    if (holes[0].top <= holes[1].top)
+        return Bowls{holes[0], holes[1]};
+    return Bowls{holes[1], holes[0]};
+}
+
+}  // namespace
 
 std::optional<GlyphCells> glyphCells(const QImage& band, int threshold, const QRect& box) {
     // Boxes under 6 rows or 3 columns are refused, and so are boxes reaching off the band, which
@@ -33,7 +66,8 @@
     std::vector<Hole> spans;
     std::vector<bool> open;
     // Each ground cell not yet labelled starts a new region, filled from an explicit stack through
-    // its four side neighbours.
+    // its four side neighbours. Ground that meets a region only at a corner therefore forms a
+    // region of its own, even if it is a single cell.
     for (std::size_t start = 0; start < cells.ground.size(); ++start) {
         if (!cells.ground[start] || label[start] >= 0)
             continue;
@@ -69,6 +103,8 @@
             }
         }
     }
+    // Every closed region is reported, specks included: how small a hole may be and still count is
+    // for the caller to say.
     std::vector<Hole> holes;
     for (std::size_t i = 0; i < spans.size(); ++i)
         if (!open[i])
@@ -77,18 +113,19 @@
 }
 
 bool closesStackedHoles(const GlyphCells& cells, int ratio) {
-    std::vector<Hole> holes = holesOf(cells);
-    if (holes.size() != 2)
+    const std::optional<Bowls> bowls = bowlsAmong(holesOf(cells));
+    if (!bowls)
         return false;
-    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.top < b.top; });
+    const Hole& upper = bowls->upper;
+    const Hole& lower = bowls->lower;
     // With a frame 14 rows high the middle is row 7: the upper hole must start above it and the
     // lower hole end below it.
     const int middle = cells.height / 2;
-    const int smaller = std::min(holes[0].cells, holes[1].cells);
-    const int larger = std::max(holes[0].cells, holes[1].cells);
-    // The holes must not share a row. With a ratio of 3, holes of 10 and 30 cells pass, while 10
-    // and 31 fail.
-    return holes[0].bottom < holes[1].top && holes[0].top < middle && holes[1].bottom > middle &&
+    const int smaller = std::min(upper.cells, lower.cells);
+    const int larger = std::max(upper.cells, lower.cells);
+    // The two bowls must not share a row; specks may lie on any row. With a ratio of 3, bowls of
+    // 10 and 30 cells pass, while 10 and 31 fail.
+    return upper.bottom < lower.top && upper.top < middle && lower.bottom > middle &&
            ratio * smaller >= larger;
 }
 
